Path names and text that mix ASCII with other characters lose the block copying that plain ASCII gets. When decoding, one non-ASCII byte among the next eight makes the ASCII characters before it go singly. When encoding, everything after the first non-ASCII unit is written one unit at a time, however long the ASCII stretches after it are. Text files and log lines go through this code too, so one accented letter near the start affects the whole remainder. ASCII runs should be copied as runs wherever they stand, in both directions, with exactly the same results as today.

The decoder has a fast path that works only when the next eight bytes are all ASCII. It loads them into `word`, tests them against `kHighBytes`, and copies eight units if no high bit is set. If any of the eight bytes has its high bit set, the loaded word is thrown away and the loop handles a single character. The next turn then loads another word that starts one byte later and overlaps the previous one by seven bytes, and it usually finds the same high byte again.

The encoder has the same weakness in a stronger form. `appendPathText` calls `narrowUnits` once, for the ASCII beginning of the text. From the first unit above 0x7F on, every unit goes through the loop, where an ASCII unit passes the surrogate and escape checks before `putUtf8` writes its one byte. Nothing in that loop goes back to copying runs. This matters beyond names, because the text file writer and the engine log both append through `appendPathText`, and a text file can be long.

Take the name `caf\xc3\xa9 list.txt`, which is 14 bytes. At present the words loaded at offsets 0, 1 and 2 all contain the byte 0xC3 at offset 3, so `c`, `a` and `f` are copied singly after three failed tests. A fourth word is loaded at offset 3 and fails as well, before the two-byte sequence is decoded. Then eight ASCII bytes are copied from offset 5, and the last `t` goes alone. The result is 13 units.

With the new lines, the first word already says where the run ends. `firstHighByte` gives 3, so `widenAscii` copies three units and returns. The sequence at offset 3 goes to `validSequence` without any word being loaded first. The second call gets the nine remaining ASCII bytes, copies eight from one word and one in the closing loop, and returns 9. The result is the same 13 units, with two word loads instead of five tries at offsets that overlap.

For the encoder, consider `é` followed by 100 units of `a`. The first `narrowUnits` call returns 0, because 0xE9 is above 0x7F, and today all 101 units take their own turn in the loop. With the change the loop writes the two bytes for `é`, meets an ASCII unit, and hands the rest to `narrowUnits`, which returns 100. The output is 102 bytes either way.

I put the decoding side into a helper, `widenAscii`, because a run now has three stages: blocks of sixteen bytes where SSE2 is available, words of eight, and single bytes for what is left. Writing that inside the decoding loop would bury the handling of sequences and escapes. The sixteen-byte stage stops at the first block with a high bit and leaves that block to the word stage, so only one place has to work out where inside a word the run ends.

Finding that place depends on byte order, since the word is filled by `memcpy`. On a little-endian machine the first byte in memory is the lowest one, so trailing zeros are counted, while on a big-endian machine leading zeros are counted. `std::endian`, `std::countr_zero` and `std::countl_zero` cover both cases in standard C++20. Both counts give the byte index after division by 8: a high bit in the first byte means 7 trailing zeros or 0 leading zeros, and either gives 0.

A tempting shortcut is to widen the whole block even when only part of it is ASCII, and let later writes cover the surplus units. It would stay inside the promised room, because a name never decodes to more units than it has bytes. However, it would leave stray units after the returned length whenever multi-byte sequences shrink the text so that it ends before a widened block does. The listed names are decoded straight into a larger buffer at an offset, so I prefer that `decodePathBytesInto` writes only the units it reports. `widenAscii` therefore copies exactly the run.

The decoder calls the helper only when `lead` is below 0x80. This has two benefits. A name written mostly in another script no longer loads a word before each of its characters, and the helper always copies at least one unit, so the loop always advances. An empty name never enters the loop at all.

On the encoding side no new helper is needed, because `narrowUnits` already does this job and writes one byte per unit. The room is sufficient, since the buffer is sized at three bytes for every unit left. The loop's own `++i` still runs after `continue`, so the index moves by `run - 1`, and `run` is at least 1 because the current unit has just been found to be ASCII. One cost remains: a lone space between two words in another script now costs a function call. I accept that, because a threshold would add a second path for ASCII units and one more condition to test.

Once ASCII units leave the loop that way, `putUtf8` never receives a point below 0x80. A surrogate pair gives at least 0x10000, and any other unit that reaches it is at least 0x80. Its one-byte branch would be dead code, so I drop it and state the precondition in a comment. The comment on the buffer size also speaks only of the ASCII beginning, so it should mention the later runs.

Tests should pin equality of results, not speed. A useful case places one non-ASCII character after ASCII runs of every length from 0 to about 40 and follows it with runs of the same lengths, so that the boundary falls at every position of a word and of a sixteen-byte block. The character should vary between a valid sequence, a stray byte such as 0xE9, and a surrogate pair. Each name should come back as the same bytes after decoding and encoding. One more check should fill the output buffer with a marker and confirm that `decodePathBytesInto` leaves the units past its returned count untouched.

@@ -60,9 +60,54 @@
     return length;
 }
 
-// Eight bytes at a time: a run of ASCII, nearly every name, is copied without looking at each
-// character.
+// The high bit of each of eight bytes: none set in a word of ASCII.
 constexpr std::uint64_t kHighBytes = 0x8080808080808080u;
+
+// The index, in memory order, of the first byte marked in `high`: the high bits of a word loaded
+// from memory, at least one of them set.
+std::size_t firstHighByte(std::uint64_t high) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Copies the ASCII bytes that `bytes` begins with to `out`, one unit each; returns how many there
+// are. Nothing is written past them. Blocks at a time: a run of ASCII, nearly every name and most
+// of the others, is copied without looking at each character.
+std::size_t widenAscii(std::string_view bytes, char16_t* out) {
+    const std::size_t size = bytes.size();
+    const char* const from = bytes.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(block) != 0) {
+            break;  // the words below find where in the block the run ends
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + i, sizeof word);
+        const std::uint64_t high = word & kHighBytes;
+        const std::size_t run = high == 0 ? 8 : firstHighByte(high);
+        for (std::size_t k = 0; k < run; ++k) {
+            out[i + k] = static_cast<unsigned char>(from[i + k]);
+        }
+        i += run;
+        if (high != 0) {
+            return i;
+        }
+    }
+    for (; i < size && static_cast<unsigned char>(from[i]) < 0x80; ++i) {
+        out[i] = static_cast<unsigned char>(from[i]);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -71,22 +116,11 @@
     std::size_t at = 0;
     std::size_t written = 0;
     while (at < size) {
-        if (at + 8 <= size) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & kHighBytes) == 0) {
-                for (std::size_t i = 0; i < 8; ++i) {
-                    out[written + i] = static_cast<unsigned char>(bytes[at + i]);
-                }
-                at += 8;
-                written += 8;
-                continue;
-            }
-        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            out[written++] = lead;
-            ++at;
+            const std::size_t run = widenAscii(bytes.substr(at), out + written);
+            at += run;
+            written += run;
             continue;
         }
         char32_t point = 0;
@@ -123,7 +157,8 @@
     const std::size_t size = text.size();
     const std::size_t base = out.size();
     // The ASCII beginning goes straight in; from the first other unit on, room for the longest
-    // form of every unit left (three bytes: a pair of two units takes four).
+    // form of every unit left (three bytes: a pair of two units takes four). The ASCII runs
+    // among those are copied as runs too.
     out.resize(base + size);
     std::size_t i = narrowUnits(text, out.data() + base, 0, 0x7F);
     if (i == size) {
@@ -132,9 +167,8 @@
     out.resize(base + i + (size - i) * 3);
     char* put = out.data() + base + i;
     const auto putUtf8 = [&put](char32_t point) {
-        if (point < 0x80) {
-            *put++ = static_cast<char>(point);
-        } else if (point < 0x800) {
+        // Never ASCII: the loop below copies that itself.
+        if (point < 0x800) {
             *put++ = static_cast<char>(0xC0 | (point >> 6));
             *put++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
@@ -150,6 +184,13 @@
     };
     for (; i < size; ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            // At least this unit is copied; the loop steps over the last one of the run.
+            const std::size_t run = narrowUnits(text.substr(i), put, 0, 0x7F);
+            put += run;
+            i += run - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             putUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
